When a landmark CAC window refills its three component lists after a computation, it silences their signals twice, once while filling and again while choosing the default entries. It also builds the same component names separately for each list. Refill and selection should read as one quiet step with one set of names, so that the protection is easy to verify. Entries, default choices and signals must stay as they are.

In `recompute()`, the loop over `pc1Combo`, `pc2Combo` and `compoCombo` creates a `QSignalBlocker` for the current list, clears that list and adds one item for each component up to `r.listcount`. The blocker ends with its pass, so a separate scope then has to block the same three lists again before `selectaxiscombos()` and `setCurrentIndex(0)` run. The present comment spends a sentence explaining why the second set of blockers exists, which suggests that the structure is the awkward part. Nothing misbehaves today, because no list changes between the two stages. However, a statement placed between them that touched a list would emit signals while `res` still holds the previous result.

The clearer form is one scope that holds the three blockers from the first `clear()` to the last choice of an entry. The names do not depend on the list, so I collect them once in a `QStringList` before that scope and give them to each list with `addItems()`. The inner loop then disappears, and the loop over the lists shows only what is done to each one. `QStringList` is named directly here, so I include its header beside the other Qt headers.

I considered keeping the first loop and calling `selectaxiscombosquietly()`, which blocks both axis lists itself. That would still leave two stages of blocking, and `compoCombo` would need its own blocker for its selection. Calling `selectaxiscombos()` inside the shared scope keeps the common rule for the default axes and needs no extra case for the third list.

Take `r.listcount` equal to 3. The present lines call `cac::componentname()` nine times and create six blockers, and each list ends up with "CAC", "RSC 1" and "RSC 2". The new lines call it three times and create three blockers, and the entries and their order are the same. In both forms `pc1Combo` shows entry 0, `pc2Combo` entry 1 and `compoCombo` entry 0. With `r.listcount` equal to 1, each list holds just "CAC", and `selectaxiscombos()` chooses entry 0 in the second list as well. With a count of 0, `names` is empty, the lists are left empty, and `setCurrentIndex(0)` has nothing to select, exactly as now.

The lists must stay silent for the whole step, and they do, because all three blockers exist before the first `clear()` and last until the closing brace. Signals are then restored to their earlier state, as the present second scope does. A test should recompute with results of different `listcount`, compare the entries and current indices of the three lists, and check with a signal spy that none of them emits `currentIndexChanged` during the refill. It should include a count of 1, where the two axis lists share the same default entry.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -185,16 +186,18 @@
         return;
     }
     // The component lists: "CAC", then the residual components before the first vanishing one.
-    for (QComboBox* c : {pc1Combo, pc2Combo, compoCombo}) {
-        const QSignalBlocker block(c);
-        c->clear();
-        for (int k = 1; k <= r.listcount; ++k)
-            c->addItem(QString::fromStdString(cac::componentname(k)));
-    }
+    QStringList names;
+    for (int k = 1; k <= r.listcount; ++k)
+        names << QString::fromStdString(cac::componentname(k));
     {
-        // The blockers in the loop ended with each pass, so new ones are needed here. Choosing the
-        // default axes must not start a drawing while res still holds the previous result.
+        // Blocked from the first clear() to the last choice of an entry: neither the refilling nor
+        // the choice of the default axes must start a drawing while res still holds the previous
+        // result.
         const QSignalBlocker b1(pc1Combo), b2(pc2Combo), b3(compoCombo);
+        for (QComboBox* c : {pc1Combo, pc2Combo, compoCombo}) {
+            c->clear();
+            c->addItems(names);
+        }
         selectaxiscombos(pc1Combo, pc2Combo);
         compoCombo->setCurrentIndex(0);
     }
